The scroll bar checks only give the command line texts that are written like a bar position, with exactly the bar's number of decimals. They would not notice if a bar option took a number between two positions, refused a value typed without its trailing zeros, or took a sign that the matching input rules forbid. Please extend the bar checks to cover those texts: between-position numbers, shorter spellings, a leading plus, and a minus where the bar has no negative values. The rate-of-descent check should also confirm that negative rates are refused.

ScrollAgreement.SameRange walks from two positions below the bar's minimum to two above its maximum and turns each position into text with a mask that has exactly spec.decimals zeros. It then expects the command to take the text exactly when the position is on the bar. That pins down both ends of the range well, but every text it tries is the one canonical spelling of some position.

A bar can only stand on its positions, so the command has to refuse everything in between. The present loop can't show that. For the inHg pressure bar, whose origin is 2992 with two decimals, positions -1 and 0 give "29.91" and "29.92", and nothing between them is tried. If the command rounded "29.915" to a neighbouring position, the loop would still pass. The comment in RodBarAgreement even says that ScrollAgreement doesn't try the values between two steps.

The simplest text that is certainly between two positions is the position's own text with one more decimal, a 5. For a bar with decimals I append "5", and for a whole-number bar I append ".5". So "29.91" becomes "29.915", a bank of "30" becomes "30.5", and a temperature deviation of "-5" becomes "-5.5", which lies between -6 and -5. Building it from text rather than by adding half a step to a double avoids any question of how FormatMask rounds a halfway value. For the positions past the ends the text may lie outside the range altogether, but it must be refused there as well, so the expectation needs no condition.

The opposite mistake is also possible: a command that insists on the full number of decimals. ScrollValueFromText is documented to take at most spec.decimals decimals, so fewer are fine. Position 8 of the inHg bar is 30.00; today only "30.00" is sent, and with the new loop "30" is sent too and must be taken just the same. The mask language already has "#" for a decimal that is dropped when it is a trailing zero, and it drops the separator as well for a whole number, so the same formatting code can produce both spellings. I only run the command again when the short text differs from the full one, because otherwise it would repeat the same check.

The formatting now has several uses, so I move it out of the loop into PositionText, which takes the character used for the decimals. I keep the test's own calculation with spec.origin and std::pow instead of calling ScrollShownValue, because a test that shares the program's conversion would also share a mistake in it. The example in the old comment used origin 0 and position 2992, which is not how the pressure bar is described, so the comment on PositionText uses origin 2992 instead.

Signs are a separate rule. The same declaration says that numbers are typed as a box's key filter lets them through: no "+", and no minus where the range has no negative numbers. The bank bar runs from 0 to 60, so "+30" and "-0" both have to be refused, although "-0" has a value that lies on the bar. SameRange never sends either text, because FormatMask writes no plus and writes zero without a minus.

I put the signs in a test of their own, SignsAsInABox, and try them at both limits, one step inside each limit and in the middle. Signs don't depend on the exact position, so running every position of the pressure bar twice more would cost command runs without telling anything new. Each unsigned text is first expected to be taken; otherwise a refusal of the signed one would prove little. A text that already starts with a minus is skipped after that check, since a second sign in front of it would test something else.

This test needs no window, since a bar has no text field and the rule follows from the range. It takes its limits from the ScrollSpec. The limits of the widget itself stay the business of SameRange, which still reads them from the QScrollBar after the clicks. The minus is only tried when spec.origin + spec.min is 0 or more. That sum is the lowest shown value in units of the last decimal, so the pressure bars count as having no negative values although their positions go below zero.

The comment in RodBarAgreement would become false, because ScrollAgreement now does try values between positions. The rate bar still needs its own test, since its steps are 100 fpm and the values between them are whole numbers such as 350, not numbers with an extra decimal. I reword the comment to say that.

The same loop is the right place for one more sign check. The window's readout writes a rate of descent as a negative number, "-2000", while the option takes positive rates from 300 to 5000 fpm. Copying the readout is an easy slip, so "-2000" should be refused even though "2000" is taken. I check this for each rate in the loop, in both passes.

@@ -456,6 +456,15 @@
     std::vector<std::string> cli;
 };
 
+// The text a user would give for position v of a bar. A position is a whole number, offset by the
+// origin and scaled by the decimals: with origin 2992 and two decimals, position -1 gives "29.91".
+// The mask character decimal is '0' to write every decimal or '#' to drop trailing zeros, which
+// turns "30.00" into "30".
+std::string PositionText(const ScrollSpec& spec, int v, char decimal) {
+    const std::string mask = spec.decimals ? "0." + std::string(spec.decimals, decimal) : "0";
+    return FormatMask((spec.origin + v) / std::pow(10.0, spec.decimals), mask);
+}
+
 // Carries the parameter for the bar cases and adds nothing else.
 class ScrollAgreement : public ::testing::TestWithParam<ScrollCase> {};
 
@@ -463,7 +472,8 @@
 // exactly the values of the bar's positions.
 TEST_P(ScrollAgreement, SameRange) {
     // Walks through the positions of the bar and a little beyond both ends, turns each into the
-    // text a user would give, and expects the command to take exactly those on the bar.
+    // text a user would give, and expects the command to take exactly those on the bar and to
+    // refuse the numbers between two positions.
     const ScrollCase& c = GetParam();
     ResetProgramState();
     std::unique_ptr<CalcForm> form(c.make());
@@ -474,18 +484,44 @@
     // Looked up after the clicks, so minimum and maximum are those of the chosen mode.
     auto* bar = Child<QScrollBar>(w, QString::fromStdString(spec.name));
     ASSERT_NE(bar, nullptr);
-    // Builds the number format from the decimals: 2 gives "0.00" and 0 gives "0".
-    const std::string mask = spec.decimals ? "0." + std::string(spec.decimals, '0') : "0";
     // Two positions past either end are included, to show that the command stops where the bar
     // does.
     for (int v = bar->minimum() - 2; v <= bar->maximum() + 2; ++v) {
-        // A position is a whole number, offset by the origin and scaled by the decimals. With
-        // origin 0 and two decimals, position 2992 stands for 29.92.
-        const double shown = (spec.origin + v) / std::pow(10.0, spec.decimals);
+        const std::string text = PositionText(spec, v, '0');
         const bool onBar = v >= bar->minimum() && v <= bar->maximum();
         // The value is joined to the option by an equals sign, so a negative one is not taken for
         // another option.
-        EXPECT_EQ(CliAccepts(c.cli, spec.option, FormatMask(shown, mask)), onBar) << c.name << " " << v;
+        EXPECT_EQ(CliAccepts(c.cli, spec.option, text), onBar) << c.name << " " << v;
+        // Without its trailing zeros the text is the same number and gets the same answer.
+        const std::string shortText = PositionText(spec, v, '#');
+        if (shortText != text) {
+            EXPECT_EQ(CliAccepts(c.cli, spec.option, shortText), onBar) << c.name << " '" << shortText << "'";
+        }
+        // One decimal more than the bar shows: "29.915" or "30.5", where the bar can't stand.
+        const std::string between = text + (spec.decimals ? "5" : ".5");
+        EXPECT_FALSE(CliAccepts(c.cli, spec.option, between)) << c.name << " '" << between << "'";
+    }
+}
+
+// A bar's value takes signs as a number box does: never a plus, and a minus only where the bar has
+// negative values. No window is needed, as the rule follows from the range in the table entry.
+TEST_P(ScrollAgreement, SignsAsInABox) {
+    const ScrollCase& c = GetParam();
+    ResetProgramState();
+    const ScrollSpec spec = c.spec();
+    // The lowest shown value decides, not the lowest position: the pressure bars have negative
+    // positions but no negative pressures.
+    const bool hasNegatives = spec.origin + spec.min < 0;
+    for (int v : {spec.min, spec.min + 1, (spec.min + spec.max) / 2, spec.max - 1, spec.max}) {
+        const std::string text = PositionText(spec, v, '0');
+        // Taken as it is, so a refusal below comes from the sign.
+        EXPECT_TRUE(CliAccepts(c.cli, spec.option, text)) << c.name << " '" << text << "'";
+        if (text[0] == '-') continue;
+        EXPECT_FALSE(CliAccepts(c.cli, spec.option, "+" + text)) << c.name << " '+" << text << "'";
+        // Includes "-0" on a bar that starts at 0.
+        if (!hasNegatives) {
+            EXPECT_FALSE(CliAccepts(c.cli, spec.option, "-" + text)) << c.name << " '-" << text << "'";
+        }
     }
 }
 
@@ -514,8 +550,8 @@
 // The rate-of-descent bar stands for 100 fpm a step; --rod takes the same rates
 // (positive, in fpm) and nothing between them.
 TEST(RodBarAgreement, SameRates) {
-    // This bar has a test of its own because its steps are hundreds and the rates between two
-    // steps must also be refused, which ScrollAgreement doesn't try.
+    // This bar has a test of its own because its steps are hundreds: the rates between two steps
+    // are whole numbers, while ScrollAgreement tries only numbers with a decimal too many.
     ResetProgramState();
     DescentWindow form;
     form.Show();
@@ -539,6 +575,9 @@
             const int v = fpm / 100;
             const bool onBar = fpm % 100 == 0 && v >= bar->minimum() && v <= bar->maximum();
             EXPECT_EQ(CliAccepts(cli, "rod", std::to_string(fpm)), onBar) << fpm;
+            // The window's readout shows the rate as a negative number; the option takes it
+            // without the sign only.
+            EXPECT_FALSE(CliAccepts(cli, "rod", std::to_string(-fpm))) << -fpm;
         }
     }
 }
